Setup.ini lines that have blanks around the "%" separators or at the line end are read inconsistently. The price list ignores such blanks, but language entries, allowed ICAD entries and version texts keep them. A language written as "POLSKI % x % lang0" therefore gets a code with a leading space, so its folder is looked up under the wrong name and FORCELANG=lang0 does not select it. Blanks around these values should not matter, and a field holding nothing but blanks should count as missing. Blanks inside a value must stay, as must any "%" after the second one.

SplitPercent cuts a line at the first two "%" and copies the three pieces as they stand, including any spaces or tabs next to the separators. Some code around it already treats those blanks as meaningless: ParsePriceList wraps both of its fields in Trim, and ApplyForcedLanguage trims the code it takes from behind the "=". EntryOfLine does not, and it uses the raw pieces as name, as code and as parts of two paths. ParseVersionTexts does its own cut at the first "%" and also stores the raw remainder.

The worst effect is on languages, because there a trimmed value meets an untrimmed one. Take the line "POLSKI % x % lang0" followed by "FORCELANG=lang0". Today the name is "POLSKI " with a trailing space, the second field is " x ", and the code is " lang0" with a leading space. The folder probe asks for "wersje_jezykowe\ lang0", which normally does not exist, so entry.folder stays empty. ApplyForcedLanguage then compares " lang0" with "lang0", finds no match and leaves the list as it was, with nothing selected. With trimmed fields, the name is "POLSKI", the code is "lang0", the probe asks for "wersje_jezykowe\lang0", and the forced language is found and marked selected.

A trailing blank is the harder case to spot, since nobody sees it in an editor. "lang0%x% " has a third field of one space. That field is not empty, so the fallback from code to name does not apply and the code becomes a single space. Once the field is trimmed it is empty, the existing test on fields.third.empty() takes the fallback, and the code is "lang0". The condition itself needs no change, but its comment should say that a blank third field counts as none.

I trim inside SplitPercent and not in each caller. Trimming only in EntryOfLine would fix the forced language, but it would leave every other user of the split to remember the same step, which is how the present inconsistency comes about. With the rule in one place, ParsePriceList can return its two fields directly, and its results do not change because Trim has already been applied to the same pieces. I also considered relaxing the comparison in ApplyForcedLanguage, but that would leave the folder probe with the wrong path.

ParseVersionTexts needs its own trim because it does not go through SplitPercent. I do not want to route it through there, since its text is everything after the first "%", and a second "%" would then cut it short. Today "KESTRIO% 6.1 " stores " 6.1 " with both spaces, and afterwards it stores "6.1". The text is the same for every word on a line, so I compute it once ahead of the loop over the known words. The search for those words is a substring search, so blanks before the "%" already do no harm there.

Trim removes only characters at the two ends, so a name of two words keeps the space between them. It also removes control characters, which covers tabs used to align columns. The splitting positions do not move: "A%B%C%D" still gives "C%D" as the third field. Lines without such blanks give exactly the fields they give today.

Callers see the difference in the values themselves: GeneralMod stores the parsed languages, ICAD entries and version texts, and from now on these arrive without outer blanks. The auxiliary path changes as well, because it is built from the second field. For ICAD entries, a blank third field now counts as a missing one, so the prototype probe probably falls on the base folder, as it does for a line with two fields. I accept that, because the two spellings should mean the same.

Tests should pin the padded language line together with FORCELANG, checking name, code, folder and selected. A second case should cover "lang0%x% " and its fallback to the name. For versions, "KESTRIO% 6.1 " should give "6.1", and "KESTRIO% 6.1%b " should give "6.1%b". An ICAD line with spaces around its separators and a price list line with the same spacing complete the set.

@@ -1,10 +1,10 @@
 /*
  * Reads the sections of Setup.ini, which arrive as lines. SetupIniSection cuts out a section's
- * body, and each parser splits its lines at "%" into at most three fields. The parsers that take a
- * FileSystem join fields onto installerFolder by plain concatenation, so installerFolder must end
- * in a separator, and they fill each path field according to a probe of that path.
- * ReadSetupIniSettings instead reads three keyed values through a ProfileReader, each with its own
- * default.
+ * body, and each parser splits its lines at "%" into at most three fields, without the blanks
+ * around them. The parsers that take a FileSystem join fields onto installerFolder by plain
+ * concatenation, so installerFolder must end in a separator, and they fill each path field
+ * according to a probe of that path. ReadSetupIniSettings instead reads three keyed values through
+ * a ProfileReader, each with its own default.
  */
 #include "env/SetupIni.h"
 
@@ -31,18 +31,19 @@
   std::string third;
 };
 
-// Fields split at the first two "%"; missing fields are empty.
+// Fields split at the first two "%", each trimmed; missing fields are empty, and so are fields that
+// hold only blanks.
 PercentFields SplitPercent(std::string_view line) {
   // Example: "A%B" gives "A", "B" and an empty third field, while "A%B%C%D" gives the third field
-  // "C%D".
+  // "C%D". Blanks at the ends of a field go, those inside it stay: "A b % C" gives "A b" and "C".
   PercentFields fields;
   const size_t first = line.find('%');
-  fields.first = std::string(line.substr(0, first));
+  fields.first = Trim(line.substr(0, first));
   if (first == std::string_view::npos) return fields;
   const std::string_view rest = line.substr(first + 1);
   const size_t second = rest.find('%');
-  fields.second = std::string(rest.substr(0, second));
-  if (second != std::string_view::npos) fields.third = std::string(rest.substr(second + 1));
+  fields.second = Trim(rest.substr(0, second));
+  if (second != std::string_view::npos) fields.third = Trim(rest.substr(second + 1));
   return fields;
 }
 
@@ -51,8 +52,8 @@
   const PercentFields fields = SplitPercent(line);
   TLanguageEntry entry;
   entry.name = fields.first;
-  // Without a third field, the name doubles as the code: "lang0%x" gives both name and code
-  // "lang0".
+  // Without a third field, or with a blank one, the name doubles as the code: "lang0%x" and
+  // "lang0%x% " both give name and code "lang0".
   entry.code = fields.third.empty() ? fields.first : fields.third;
   const std::string auxiliary = std::string(installerFolder) + fields.second;
   if (!files.FileExists(auxiliary)) entry.auxiliary = auxiliary;
@@ -65,6 +66,7 @@
   const size_t equals = forcingLine.find('=');
   // A line without "=" forces nothing, and a code that matches no entry leaves the list unchanged.
   if (equals == std::string_view::npos) return;
+  // The codes of the entries come trimmed from SplitPercent, so this one is trimmed to match them.
   const std::string code = Trim(forcingLine.substr(equals + 1));
   for (const TLanguageEntry& entry : entries) {
     if (entry.code != code) continue;
@@ -143,10 +145,13 @@
     const size_t percent = line.find('%');
     if (percent == std::string::npos) continue;
     const std::string_view word = std::string_view(line).substr(0, percent);
+    // The text is all that follows the first "%", trimmed; a further "%" belongs to it, which is
+    // why SplitPercent does not serve here.
+    const std::string version = Trim(std::string_view(line).substr(percent + 1));
     for (const char* known : {"KESTRIO", "RENDER", "WYCENA", "AGD"}) {
       // One line can set several words: "RENDER_AGD%2.1" sets both "RENDER" and "AGD". A later
       // line for the same word overwrites the earlier text.
-      if (word.find(known) != std::string_view::npos) versions[known] = line.substr(percent + 1);
+      if (word.find(known) != std::string_view::npos) versions[known] = version;
     }
   }
   return versions;
@@ -166,7 +171,7 @@
     if (Trim(line).empty()) continue;
     const PercentFields fields = SplitPercent(line);
     // Only the first non-blank line counts, and its third field, if any, is dropped.
-    return {Trim(fields.first), Trim(fields.second)};
+    return {fields.first, fields.second};
   }
   return {};
 }
